In the capture display kit, copying a surface onto the console does not copy anything. The console keeps pointing at the surface's own pixels, so drawing done after the copy but before the update ends up in the captured frame. The surface's format is also ignored beyond its bit count. A 32-bit surface with other channel masks, or with an alpha channel, therefore reaches the presenter untranslated, although the presenter is promised 0x00RRGGBB. An update should present the picture as it stood when it was copied, with its colours right for the surface's format. Surfaces already in 0x00RRGGBB must keep their exact pixel values.

The display kit describes CopyTo as making the whole surface the console's content, and Update as presenting the content last copied on. In the capture kit, CopyTo only stores impl->pixels.data() in the console's content pointer, and Update passes that pointer to CaptureConfig.present. The captured picture is therefore whatever the surface holds at update time, not what it held at copy time. The comment in CopyTo relies on nobody touching the surface in between, but nothing in the interface asks that of a caller.

A small example shows the difference. A caller fills a surface with 0x112233, copies it onto the console, locks the surface again and writes 0x445566, then updates the console. At present the presenter receives 0x445566, because content still refers to the live pixels. With a real copy it receives 0x112233, and 0x445566 only appears once the surface has been copied on again.

The second half of the problem is the format. DisplayConsole::Open insists on 32 bits and the frame's three colour masks, so the console is always 0x00RRGGBB. The FrameSurface constructor only checks that bits is 32 and then drops the rest of the format. Its Impl has no record of the masks, so CopyTo has no means of noticing that the two layouts differ.

Take a surface whose red mask is 0x0000FF and whose blue mask is 0xFF0000. Pure red in that surface is the value 0x000000FF. Today that value goes to the presenter unchanged, and the presenter reads it as pure blue. After the change, the red channel is extracted as 255 and placed in bits 16 to 23, so the presenter receives 0x00FF0000, which is red.

Both faults have the same cause: CopyTo does not produce console content, it lends out surface memory. I therefore give the console its own vector of pixels and let CopyTo fill it. Once the console owns its pixels, there is a natural place to put converted values, and the surface itself stays in its own format for the caller. Converting in Update instead would still read the surface too late, so it would fix the colours but not the timing.

I could also have the surface constructor refuse any layout other than the frame's, as Open does. That is shorter, but it turns a surface the kit accepts today into an error, and it does nothing about drawing after the copy. The interface lets a surface have its own PixelFormat separately from the console's, so translating at the copy suits it better. The existing refusal of surfaces that are not 32-bit stays as it is.

For the conversion, each channel is masked out, shifted down by dividing by the mask's lowest bit, and scaled to the range 0 to 255. Scaling matters because 32 bits do not imply 8 bits per colour. With a red mask of 0x3FF00000, full red is 1023 out of 1023 and becomes 255, while 512 becomes 127 after integer division. The product is computed in 64 bits so that a wide mask cannot overflow it. A zero mask means that the layout lacks the channel, and it yields 0 rather than a division by zero.

Surfaces that already match the frame take a plain vector assignment, so their values arrive bit for bit as before. I make that path depend on the alpha mask being 0 as well. A surface with the frame's colour masks and alpha in 0xFF000000 would otherwise pass 0xFF112233 through, where the presenter is promised 0x00112233. Open does not look at alpha today, and I leave that alone, so the shared helper compares just the bit count and the three colour masks, and CopyTo adds the alpha condition itself.

The cost is one pass over the pixels per CopyTo. For a 1024x768 frame that is 3,145,728 bytes, and the vector can reuse its storage after the first copy of that size. I consider this acceptable for a capture tool, where the presenter probably does more work per frame than the copy. The frame loop calls CopyTo and then Update, so its captured output should not change. The "no surface copied yet" error now tests for an empty vector, which is equivalent because a surface has at least one pixel.

A test should pin the copy by changing the surface between CopyTo and Update and expecting the old values, followed by a second copy that shows the new ones. Another should present a surface with red and blue swapped and check all three primaries, and a 10-bit case would cover the scaling. An alpha surface should arrive with a zero top byte. Finally, a surface with the frame's own masks and no alpha should give back exactly the values written to it.

@@ -31,6 +31,28 @@
 
 PixelFormat::~PixelFormat() { delete impl; }
 
+// True when layout keeps its colours in the bits where a frame's 0x00RRGGBB pixel has them.
+static bool HasFrameChannels(const PixelFormat::Impl& layout) {
+  return layout.bits == 32 && layout.red == kPixelRedMask && layout.green == kPixelGreenMask &&
+         layout.blue == kPixelBlueMask;
+}
+
+// The channel of pixel that mask selects, scaled to 0..255; 0 when the layout lacks the channel.
+static uint32_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t unit = mask & (~mask + 1);  // Lowest bit of the channel
+  const uint64_t value = (pixel & mask) / unit;
+  return static_cast<uint32_t>(value * 255 / (mask / unit));
+}
+
+// A pixel stored in layout as a frame's 0x00RRGGBB pixel.
+static Pixel ToFramePixel(uint32_t pixel, const PixelFormat::Impl& layout) {
+  const uint32_t red = ChannelValue(pixel, layout.red);
+  const uint32_t green = ChannelValue(pixel, layout.green);
+  const uint32_t blue = ChannelValue(pixel, layout.blue);
+  return (red << 16) | (green << 8) | blue;
+}
+
 struct KeyPress::Impl {
   int code;
 };
@@ -43,8 +65,8 @@
   bool open = false;
   int width = 0;
   int height = 0;
-  const Pixel* content = nullptr;  // The surface last copied on; it outlives every update
-  std::deque<int> keys;            // Presses waiting in this frame's drain
+  std::vector<Pixel> content;  // The picture last copied on, in 0x00RRGGBB; empty before the first copy
+  std::deque<int> keys;        // Presses waiting in this frame's drain
 };
 
 DisplayConsole::DisplayConsole() : impl(new Impl) {}
@@ -57,9 +79,7 @@
 }
 
 void DisplayConsole::Open(const char*, int width, int height, const PixelFormat& format, int) {
-  const PixelFormat::Impl& layout = *format.impl;
-  if (layout.bits != 32 || layout.red != kPixelRedMask || layout.green != kPixelGreenMask ||
-      layout.blue != kPixelBlueMask) {
+  if (!HasFrameChannels(*format.impl)) {
     throw DynamicError("capture: only 32-bit 0x00RRGGBB frames can be captured");
   }
   if (width < 1 || height < 1) throw DynamicError("capture: a console needs a size of at least 1x1");
@@ -83,9 +103,9 @@
 
 void DisplayConsole::Update() {
   if (!impl->open) throw DynamicError("capture: a console was updated before it was opened");
-  if (impl->content == nullptr) throw DynamicError("capture: a console was updated before a surface was copied on");
+  if (impl->content.empty()) throw DynamicError("capture: a console was updated before a surface was copied on");
   const int64_t frame = Display.presented;
-  if (CaptureConfig.present) CaptureConfig.present(frame, impl->content, impl->width, impl->height);
+  if (CaptureConfig.present) CaptureConfig.present(frame, impl->content.data(), impl->width, impl->height);
   ++Display.presented;
 
   // This frame's drain finds its listed presses, then, after the last frame, Escape.
@@ -102,6 +122,7 @@
 struct FrameSurface::Impl {
   int width;
   int height;
+  PixelFormat::Impl layout;   // How the bits of pixels are to be read
   std::vector<Pixel> pixels;
   bool locked = false;
 };
@@ -109,7 +130,7 @@
 FrameSurface::FrameSurface(int width, int height, const PixelFormat& format) {
   if (width < 1 || height < 1) throw DynamicError("capture: a surface needs a size of at least 1x1");
   if (format.impl->bits != 32) throw DynamicError("capture: only 32-bit surfaces can be captured");
-  impl = new Impl{width, height, std::vector<Pixel>(static_cast<size_t>(width) * height, 0)};
+  impl = new Impl{width, height, *format.impl, std::vector<Pixel>(static_cast<size_t>(width) * height, 0)};
 }
 
 FrameSurface::~FrameSurface() { delete impl; }
@@ -126,6 +147,14 @@
   if (console.impl->width != impl->width || console.impl->height != impl->height) {
     throw DynamicError("capture: a surface was copied onto a console of another size");
   }
-  // The console shows the surface itself: nothing touches it between the copy and the update.
-  console.impl->content = impl->pixels.data();
+  // The console keeps its own picture: drawing on the surface after the copy does not reach it.
+  const PixelFormat::Impl& layout = impl->layout;
+  std::vector<Pixel>& content = console.impl->content;
+  if (HasFrameChannels(layout) && layout.alpha == 0) {
+    content = impl->pixels;
+    return;
+  }
+  content.clear();
+  content.reserve(impl->pixels.size());
+  for (const Pixel pixel : impl->pixels) content.push_back(ToFramePixel(pixel, layout));
 }
